The clock drive tests judge a turn of the timer mostly by AL, so they barely check how far simulated time moved or how many steps the window counted. They also start every run at the fastest clock. No test covers a clock slower than the 100 ms a late turn may run, or a run that is stopped and then continued. Let the counting program start at a chosen clock interval and cover both situations. Also check the simulated time of the turns in the catch-up and modal box tests, and the window's step count in the catch-up test.

The fixture runs a program of `INC AL` instructions, so AL serves as a step counter. That is a good measure of the CPU clock, but an indirect measure of time. At 2 ms per step, a turn of 1 ms can leave AL at 5 whether or not simulated time moved. The lost millisecond only shows up at a later turn. In the catch-up test, nothing checks directly that a turn of 5000 ms advances the scheduler by exactly 100 ms.

The second limit is the clock itself. `RunCounter` takes no argument and always ends in `RunAtFastestClock`, which presses `ButtonFastClick` until the interval is down to `RunControl::FastestClock`, which is 2 ms. Apart from one `ButtonSlowClick` to 4 ms late in the catch-up test, every tick interval is far shorter than the 100 ms cap. The relation is never reversed, although `SlowestClock` is 4096 ms and a user can easily choose an interval longer than the cap. There, a tick has to be carried across several turns, and a drive that counted each turn from zero would never step at all.

I give `RunCounter` an interval parameter that defaults to `RunControl::FastestClock`, so the existing calls keep their meaning. `RunAtFastestClock` becomes `RunAtClock`, which first presses Fast down to 2 ms and then Slow up to the requested interval. Going through the fastest clock first matters because halving an arbitrary starting interval need not land on the requested one, while doubling from 2 gives exactly 4, 8, 16 and so on. `SetCpuClockInterval` on `RunControl` would be shorter, but the fixture already works through the buttons, as a user does, and I want to keep that.

The parameter therefore accepts only the values that Slower reaches from 2 ms, and the comment on `RunAtClock` says so. For a value such as 100, the loop stops at 128 and the `ASSERT_EQ` on the interval reports the mistake. A value above 4096 would never be reached and the loop would not end, but this is a helper private to these tests, and their only arguments are 2 and 256. I do not think a further guard is worth its lines.

For time, I add `TurnClock`, which reads `NowMs` before and after one call of `TimerClockTimer` and returns the difference. Working with a difference means that no test has to assume that simulated time is 0 when the program starts. The divide test already takes its own `start` for the same kind of comparison, and it keeps its direct calls because it also has to look at the time from inside a step. Only its helper call changes, to `RunAtClock(RunControl::FastestClock)`.

In the catch-up test, each `Turn` gets the simulated milliseconds it should run. For the turn of 5000 ms, the present lines check only that AL goes from 36 to 86. The new lines also require `TurnClock(5000)` to return 100, which matches 50 steps of 2 ms. For the first turn of 1 ms, AL stays at 5 as before, but the test now requires time to move by 1. At the end, `StepsRun` must be 93, the same as AL, because every instruction of this test is executed by turns of the timer and the program has not yet reached its `HALT`.

The slow clock test uses 256 ms and makes every turn 5000 ms late, so each may run only 100 ms. After six turns, simulated time has moved by 100, 200, 300, 400, 500 and 600 ms since the start of the run. Ticks fall at 256 and 512, so AL must read 0, 0, 1, 1, 1 and 2. This checks two things together: the phase of the clock survives from one turn to the next, and no turn runs the time beyond the cap. If a turn ran the excess as well, it would move by more than 100 ms. I count the turns in a separate statement, because the message streamed to `EXPECT_EQ` is only evaluated on failure.

The stop and continue test covers time without a run. After 10 ms AL is 5. Stop is pressed, and a turn of 60 ms must still move simulated time by 60 while AL stays at 5. Continue must then add 5 steps for the next 10 ms, giving 10, and not the 30 steps that the stopped time would have held. `StepsRun` must also be 10, so ticks that pass while nothing runs are not counted as instructions. I chose even times on purpose: the result is the same whether Continue keeps the old tick phase or starts a new one, a detail I have no reason to fix here.

In the modal box test, each of the eleven turns inside the box now also has to move time by 100 ms. The cooling heater already implies that time passes, but only roughly, since the test asks only for a temperature below 20. I leave that comparison as it is: an exact temperature would depend on where the heater's one-second tick falls.

No existing check is dropped or loosened, and only test code changes. The expected values follow from the tick intervals, the 100 ms cap and the documented behaviour of the scheduler. The one assumption to confirm by running the suite is that `ButtonContinuousClick` goes on from the present IP with the registers kept. This is very probably so, since it is the Continue command, next to a Run that starts from the top.

@@ -15,21 +15,32 @@
         WorkbenchTest::SetUp();
         form->TimerClock->stop(); // only the test's turns move time
     }
-    // A program whose AL counts its steps, running at the fastest clock.
-    void RunCounter() {
+    // A program whose AL counts its steps, running at the fastest clock or the one given.
+    void RunCounter(int clockMs = RunControl::FastestClock) {
         QByteArray source;
         for (int i = 0; i < 120; ++i) {
             source += "INC AL\n";
         }
         Open("count.asm", source + "HALT\nEND\n");
-        RunAtFastestClock();
+        RunAtClock(clockMs);
     }
-    void RunAtFastestClock() {
+    // clockMs is an interval that Slower reaches from the fastest clock: 2, 4, 8 and so on.
+    void RunAtClock(int clockMs) {
         while (form->Control().CpuClockInterval() > RunControl::FastestClock) {
             form->ButtonFastClick();
         }
+        while (form->Control().CpuClockInterval() < clockMs) {
+            form->ButtonSlowClick();
+        }
+        ASSERT_EQ(form->Control().CpuClockInterval(), clockMs);
         form->ButtonRunClick();
         ASSERT_TRUE(form->Machine().Machine.Running);
+    }
+    // One turn of the timer; how far it moved simulated time, in milliseconds.
+    int64_t TurnClock(int64_t elapsedMs) {
+        const int64_t before = form->Clock().NowMs();
+        form->TimerClockTimer(elapsedMs);
+        return form->Clock().NowMs() - before;
     }
 };
 
@@ -39,16 +50,30 @@
     RunCounter();
     struct Turn {
         int64_t ElapsedMs;
-        int Steps; // AL after the turn
+        int64_t RunMs; // simulated time the turn runs
+        int Steps;     // AL after the turn
     };
-    for (const Turn turn :
-         {Turn{10, 5}, Turn{1, 5}, Turn{1, 6}, Turn{60, 36}, Turn{5000, 86}, Turn{10, 91}}) {
-        form->TimerClockTimer(turn.ElapsedMs);
+    for (const Turn turn : {Turn{10, 10, 5}, Turn{1, 1, 5}, Turn{1, 1, 6}, Turn{60, 60, 36},
+                            Turn{5000, 100, 86}, Turn{10, 10, 91}}) {
+        EXPECT_EQ(TurnClock(turn.ElapsedMs), turn.RunMs) << turn.ElapsedMs;
         EXPECT_EQ(Reg(AL), turn.Steps) << turn.ElapsedMs;
     }
     form->ButtonSlowClick(); // 4 ms
     form->TimerClockTimer(10);
     EXPECT_EQ(Reg(AL), 93);
+    EXPECT_EQ(form->StepsRun(), 93);
+}
+
+// A clock slower than the longest turn ticks across turns: here at 256 and 512 ms, while
+// every turn, however late, runs 100 ms.
+TEST_F(ClockDriveTest, AClockSlowerThanTheLongestTurnTicksAcrossTurns) {
+    RunCounter(256);
+    int turns = 0;
+    for (const int steps : {0, 0, 1, 1, 1, 2}) {
+        ++turns;
+        EXPECT_EQ(TurnClock(5000), 100) << turns;
+        EXPECT_EQ(Reg(AL), steps) << turns;
+    }
 }
 
 // While one of our boxes waits for an answer the clocks make no step, but the device timers
@@ -59,7 +84,7 @@
     heater.SetRoomTemperature(20);
     QTimer::singleShot(0, form->AboutBox, [this] {
         for (int turn = 0; turn < 11; ++turn) {
-            form->TimerClockTimer(100);
+            EXPECT_EQ(TurnClock(100), 100) << turn;
         }
         form->AboutBox->reject();
     });
@@ -74,7 +99,7 @@
 // leave time alone, and its time is run at the next turn.
 TEST_F(ClockDriveTest, ATurnFromInsideAStepLeavesTimeToTheNextTurn) {
     Open("divide.asm", "MOV AL,5\nDIV AL,0\nEND\n");
-    RunAtFastestClock();
+    RunAtClock(RunControl::FastestClock);
     const int64_t start = form->Clock().NowMs();
     int64_t inside = -1;
     dialogs.WhileMessageShows = [&] {
@@ -89,4 +114,19 @@
     EXPECT_EQ(form->Clock().NowMs(), start + 100);
 }
 
+// Stop ends the steps but not simulated time, and Continue goes on from there without making
+// up the steps of the time between.
+TEST_F(ClockDriveTest, TimePassesWhileStoppedAndContinueDoesNotCatchUp) {
+    RunCounter();
+    EXPECT_EQ(TurnClock(10), 10);
+    form->ButtonStopClick();
+    EXPECT_FALSE(form->Machine().Machine.Running);
+    EXPECT_EQ(TurnClock(60), 60);
+    EXPECT_EQ(Reg(AL), 5);
+    form->ButtonContinuousClick();
+    EXPECT_EQ(TurnClock(10), 10);
+    EXPECT_EQ(Reg(AL), 10);
+    EXPECT_EQ(form->StepsRun(), 10);
+}
+
 } // namespace
